Compiling a filter does far more work than its files warrant. Every text of every condition row and action row is looked up by name from the start of the file, so the effort grows with the square of the number of rows. A filter with a long list of conditions or actions should compile in time proportional to the length of its files. What a filter compiles to must stay the same: which rows count, which line wins when a name occurs twice, how missing texts are treated, and which error is recorded and at which row.

Both row loops work the same way today. For each `j` they build a name with `numbered`, such as `field0`, and ask the `TextList` for its value. They do this once for `field` and, if that is not empty, once each for `act` and `edit`. The loop ends at the first `j` whose `field` value is empty. The logic is right, but each row pays for three searches and three temporary names.

The cost comes from what a lookup by name has to do. `TextList` keeps its lines in a plain vector and promises the value of the first matching line, so `value` probably compares names from the first line on until one matches. The deeper a row stands in the file, the more lines are passed over again, and the lookup that finds no further `field` goes through the entire file.

A conditions file with 100 rows in the written order shows the size of this. It has 300 row lines followed by `typ`, `active` and `once`, so 303 lines. Under the present loop the 300 successful lookups stop at lines 1, 2, 3 and so on up to 300, which makes 45150 line visits. The failing lookup for `field100` adds another 303. With a single pass over the lines, the same rows come from 303 line visits, and the compiled conditions are identical.

The filter engine and the filter preview both go through `compileFilter`, so the saving reaches both without any change on their side. Their contract is the `CompiledFilter` they get back, and I want that to stay exactly as it is. This is a change to how the rows are gathered, not to what they mean.

I therefore gather the rows first and convert them afterwards. `rowsOf` walks the lines once, splits each at its first `=`, and stores the text under its row number and column. The two loops then run over finished rows. The gathering step converts no row text and raises no `ConversionError`, so the errors still come from the loops, in their present order. In the conditions, `typ` is still converted before any row. In an action row, `act` is converted before the template is compiled, and `field` comes last.

One alternative is to walk the file with a cursor and expect `field`, `act` and `edit` to follow one another. That would be shorter, but it would tie the reader to the written order, whereas the present lookup accepts the lines in any order. Another is a map from every name to its value. It would still need a generated name for each lookup and a hash or an ordering that ignores letter case in the same way as `sameNameIgnoringCase`. Taking the row number out of the name avoids both.

Matching the names has to be as strict and as lenient as it is now. `Field0` must count as `field0`, so the prefix is compared with `sameNameIgnoringCase`, which is documented as the comparison for settings names. The number must be written as `numbered` writes it, so `field00` and `field+0` name no row. `std::from_chars` into an unsigned type refuses signs and blanks, and I reject a leading zero separately. `active` begins with `act`, but `ive` is no number, so that line is left alone.

Repeated names need care. With `field1=` followed later by `field1=3`, the present lookup takes the first line, gets an empty text and ends the rows there. If I kept plain views and treated an empty one as not yet set, the second line would win and a further row would appear. The columns are therefore `std::optional<std::string_view>`: the first line fills the slot even when its text is empty, and later lines do not touch it. After the pass, the rows are cut at the first one whose `field` is missing or empty, so fields 0, 1 and 3 still give two rows.

Missing texts keep their present effect. A condition without an `act` line passes an empty code to `comparisonOf`, which gives `Comparison::never`. An action without an `act` line still hands an empty text to `strToInt` and raises the same conversion error. `value_or("")` covers both cases. Dereferencing `field` is safe in the loops because the cut leaves only rows where it holds a non-empty text.

Row numbers from a file can be arbitrarily large, and they now decide the size of a vector, which they do not do today. A line such as `field4000000000=1` must not allocate room for that many rows. Rows count without gaps from 0, and each needs a `field` line of its own, so a row that counts always has a number below the number of lines. Anything at or above that is skipped, which bounds the memory by the length of the file without losing a row.

The gathered texts are views into the list's own strings. In both functions the `TextList` is a parameter that outlives the local rows, and `condition.text` and `action.text` are owning strings, so nothing in the compiled filter refers back to the file. One point remains to be checked against `TextList`: I skip lines without `=`, on the understanding that such a line has no name a lookup could match.

Tests should pin the results rather than the speed. Useful cases are shuffled lines, mixed letter case, a gap in the numbers, an empty `field1` before a filled one, `field00`, a huge row number, and a missing `act` in both kinds of file. One more should hold a bad template in the second action row and check that the first row stays and `actionsFailure` is set. Each of them expects the same result from the present loops and from the new ones.

@@ -4,7 +4,8 @@
  * reads "active", "once", the actions file, "typ" and the numbered condition rows. Any
  * QuintorError up to that point becomes failure, and the filter is returned at once. Only an
  * active filter then has its action rows compiled, and an error there is stored as actionsFailure
- * while the rows before it stay.
+ * while the rows before it stay. The numbered rows of either file are gathered in one pass over its
+ * lines (rowsOf) and converted afterwards, row by row.
  */
 #include "filters/compiledfilter.h"
 
@@ -12,10 +13,68 @@
 #include "settings/convert.h"
 #include "settings/errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace quintor {
 namespace {
 
-using keys::numbered;
+// The texts of one numbered row, as views into the lines they come from; none where no line names them.
+struct RowTexts {
+    std::optional<std::string_view> field, act, edit;
+};
+
+struct RowColumn {
+    std::string_view prefix;
+    std::optional<std::string_view> RowTexts::*text;
+};
+constexpr RowColumn kRowColumns[] = {
+    {filterkeys::field, &RowTexts::field},
+    {filterkeys::act, &RowTexts::act},
+    {filterkeys::edit, &RowTexts::edit},
+};
+
+// The number after `prefix` in a line's name. Only the form keys::numbered writes counts: "field00" is no row.
+std::optional<std::size_t> rowNumberOf(std::string_view name, std::string_view prefix)
+{
+    if (!sameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The rows from 0 up to the first empty field, so fields 0, 1 and 3 give two rows. `file` must outlive them.
+std::vector<RowTexts> rowsOf(const TextList& file)
+{
+    std::vector<RowTexts> rows;
+    for (const std::string& stored : file.lines()) {
+        const std::string_view line = stored;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const RowColumn& column : kRowColumns) {
+            const std::optional<std::size_t> number = rowNumberOf(line.substr(0, equals), column.prefix);
+            // Each row needs a line of its own, so a number beyond the line count stands after a gap.
+            if (!number || *number >= file.lines().size()) continue;
+            if (*number >= rows.size()) rows.resize(*number + 1);
+            // The first line of a name wins, even with an empty text.
+            std::optional<std::string_view>& text = rows[*number].*column.text;
+            if (!text) text = line.substr(equals + 1);
+            break;
+        }
+    }
+    rows.erase(std::find_if(rows.begin(), rows.end(),
+                            [](const RowTexts& row) { return row.field.value_or("").empty(); }),
+               rows.end());
+    return rows;
+}
 
 // Everything the evaluation meets before it performs an action.
 void compileHead(CompiledFilter& filter, const TextList& conditions, const FilterFileLoader& load, TextList& actions)
@@ -29,14 +88,11 @@
     // failure, not as actionsFailure.
     actions = load(actionsFileName(filter.entry.key));
     filter.rule = static_cast<CombineRule>(strToInt(conditions.value(filterkeys::typ)));
-    // Rows are read from 0 up to the first empty field, so fields 0, 1 and 3 give two conditions.
-    for (int j = 0;; ++j) {
-        const std::string field = conditions.value(numbered(filterkeys::field, j));
-        if (field.empty()) break;
+    for (const RowTexts& row : rowsOf(conditions)) {
         CompiledCondition condition;
-        condition.field = static_cast<ConditionField>(strToInt(field));
-        condition.comparison = comparisonOf(conditions.value(numbered(filterkeys::act, j)));
-        condition.text = conditions.value(numbered(filterkeys::edit, j));
+        condition.field = static_cast<ConditionField>(strToInt(*row.field));
+        condition.comparison = comparisonOf(row.act.value_or(""));
+        condition.text = row.edit.value_or("");
         // The byte pairs are computed once here, so every game's "contains" test reuses them.
         condition.pairs = BytePairs::of(condition.text);
         filter.conditions.push_back(std::move(condition));
@@ -45,15 +101,13 @@
 
 void compileActions(CompiledFilter& filter, const TextList& actions)
 {
-    for (int j = 0;; ++j) {
-        const std::string field = actions.value(numbered(filterkeys::field, j));
-        if (field.empty()) break;
+    for (const RowTexts& row : rowsOf(actions)) {
         CompiledAction action;
-        action.text = actions.value(numbered(filterkeys::edit, j));
-        action.variable = static_cast<ActionVariable>(strToInt(actions.value(numbered(filterkeys::act, j))));
+        action.text = row.edit.value_or("");
+        action.variable = static_cast<ActionVariable>(strToInt(row.act.value_or("")));
         // A bad template throws at its own row. The rows before it are already pushed and stay.
         if (action.variable != ActionVariable::unformatted) action.format = ActionTemplate::compile(action.text);
-        action.kind = static_cast<ActionKind>(strToInt(field));
+        action.kind = static_cast<ActionKind>(strToInt(*row.field));
         filter.coloursRows = filter.coloursRows || action.kind == ActionKind::colourRow;
         filter.actions.push_back(std::move(action));
     }
